The dialogs for saving and loading a print template always open in the program folder. Someone who keeps templates elsewhere has to find that folder again for each save and each load, even right after using it. Once a template file has been chosen, later template dialogs in the same run should open in that file's folder, whether the choice was made for saving or for loading. A cancelled dialog should change nothing. Until a template has been chosen, or if the remembered folder no longer exists, the dialogs should open in the program folder as they do now.

Both template commands get their dialog from `vorlagendialog`, which creates a new `cFileDlg` on each call and sets `InitDirectory` to `album::kern().Programmpfad`. Because the object is new each time, nothing from the previous dialog carries over. The chosen path lives only in the local `datei`, which is passed to the template functions and then lost. So the program folder is the starting point every time, however often the user picks another one.

The place to keep the folder already exists. `album::Kern` has `Dialogordner`, a map from a kind of file to the folder last chosen for it in a file dialog during this run. Using it under the key "brp" matches its purpose and needs no new member on `Druckblatt`. It also fits better than a static variable in this file: the state is cleared together with the rest of `Kern` by `Zuruecksetzen`, so one test cannot leak a folder into the next. Because `Kern` is process-wide, a second print sheet opened in the same run starts in the remembered folder too, which is what the user would expect.

I considered keeping one `cFileDlg` object alive, since its properties persist between dialogs. That would also carry over the filter and the filter index, which a dialog rewrites after a choice or a cancel, and the next dialog would then start with a wrong filter. A new object with one computed property avoids this. Title, filter, preselected index and default ending stay as they are.

The folder is stored in both commands right after the check that returns on a cancel or an empty name. A cancelled dialog therefore never reaches it, which matters because `cFileDlg` puts a one-character NUL string into the file name after a cancel. In both commands I store the folder before the file is written or read. The user has chosen the folder by then, and if the template turns out to be unreadable, the next attempt most likely starts in the same place. A failed save is remembered for the same reason.

Take a `Programmpfad` of "/opt/album/" and a template saved as "/home/user/vorlagen/a4.brp". Today the next load dialog gets "/opt/album/" as its `InitDirectory`. With the change, `merkeVorlagenordner` cuts the path after its last '/' and stores "/home/user/vorlagen/", and the load dialog opens there. Keeping the slash gives the same form as `Programmpfad`, and it also handles a file directly under the root: "/a4.brp" gives "/" and not an empty string. A name without any '/' has no folder to remember, so the previous entry stays.

The remembered folder can disappear during a run, for example when a template was loaded from "/media/stick/a4.brp" and the stick is then pulled out. Passing "/media/stick/" on would leave it to the dialog service to decide where to open. `vorlagenordner` therefore tests the folder with `std::filesystem::is_directory` and returns `Programmpfad` when the test fails. I use the overload with a `std::error_code`, so a folder that cannot be queried counts as missing and does not throw out of a button handler. The entry itself stays in the map, so the folder is used again once the stick is back.

The signatures of `cmdSave_Click` and `cmdLoad_Click` stay the same, and so do the values they return, so the window that shows their messages needs no change. What can be noticed from outside is the starting folder of later dialogs and the "brp" entry in `Dialogordner`. A test that expects the program folder in a second dialog after a successful choice would notice the difference; I should check the existing print tests for that.

New tests should use the scripted dialog service to check the starting folder. The first dialog opens in `Programmpfad`, and so does one that follows a cancel. After a save into a temporary folder, the load dialog opens in that folder, and a load from another folder moves the next save dialog there. Finally, when the remembered folder has been deleted, the dialog opens in `Programmpfad` again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "album/Albumladeumgebung.h"
@@ -31,7 +33,33 @@
     return {false, {{std::move(text), album::Stil::Stopp, album::Text("Drucken", "Printing")}}};
 }
 
+// The kind of file under which `Kern::Dialogordner` keeps the folder of the template dialogs.
+constexpr const char* kVorlagenart = "brp";
+
+// The folder a template dialog opens in: the one a template was last chosen in during this run;
+// the program folder while none was chosen, or when that folder is gone (a stick pulled out).
+std::string vorlagenordner()
+{
+    const album::Kern& kern = album::kern();
+    const auto gemerkt = kern.Dialogordner.find(kVorlagenart);
+    // A folder that cannot be queried counts as gone; the reason does not matter here.
+    std::error_code fehler;
+    if (gemerkt != kern.Dialogordner.end() && std::filesystem::is_directory(gemerkt->second, fehler))
+        return gemerkt->second;
+    return kern.Programmpfad;
+}
+
+// Keeps the folder of a template file the user chose, ending in '/' like the program folder. A
+// name without a folder leaves the one kept before.
+void merkeVorlagenordner(const std::string& datei)
+{
+    const size_t strich = datei.find_last_of('/');
+    if (strich != std::string::npos)
+        album::kern().Dialogordner[kVorlagenart] = datei.substr(0, strich + 1);
+}
+
 // The template dialogs: the same set-up for saving and loading, a new dialog object each time.
+// Only the folder carries over from one dialog to the next.
 explorer::cFileDlg vorlagendialog(const char* titel)
 {
     explorer::cFileDlg dlg;
@@ -39,7 +67,7 @@
     dlg.Filter = album::Text("Alle Dateien (*.*)|*.*|Druckvorlage (*.brp)|*.brp", "All files (*.*)|*.*|Print template (*.brp)|*.brp");
     // The index counts the filter pairs from 1, so 2 preselects "*.brp".
     dlg.FilterIndex = 2;
-    dlg.InitDirectory = album::kern().Programmpfad;
+    dlg.InitDirectory = vorlagenordner();
     dlg.MultiSelect = false;
     // A typed name without an ending becomes a template file.
     dlg.DefaultExt = "brp";
@@ -191,6 +219,8 @@
     std::string datei, titel;
     if (!dlg.VBGetSaveFileName(datei, titel) || datei.empty())
         return {};
+    // The choice counts, whether or not the file can then be written.
+    merkeVorlagenordner(datei);
     std::vector<Platzierung> vorlage;
     // Element 0 is left out, so the template's first entry belongs to picture 1;
     // `UebernimmVorlage` undoes this shift with `i - 1`.
@@ -207,6 +237,8 @@
     std::string datei, titel;
     if (!dlg.VBGetOpenFileName(datei, titel) || datei.empty())
         return {};
+    // Kept for an unreadable template too: the next try most likely starts in the same folder.
+    merkeVorlagenordner(datei);
     auto geladen = LadeDruckvorlage(datei, static_cast<size_t>(Anzahl()));
     // Without a loaded value the sheet keeps its placements; the messages are returned either way.
     if (geladen.wert)
